The rotary knob tests hardly cover what a held control does. The button test holds only the up button, away from the limits. Nothing drags a dial towards its minimum, keeps a pointer still until the dial has reached it, or takes an endless wheel several steps across the bottom. Nobody checks a button whose pointer slides off, or presses on a disabled knob.

These controls set feed and spindle overrides, so a wrong direction or a runaway repeat matters. Please cover held drags and held buttons in both directions, at the limits and when interrupted. Keep every existing check.

The button test builds its press and release by hand for `up`, sees 105 after the press and 110 after one `RepeatTick`, and then checks that repeating has stopped. For `down` it only reads `Step()`, which is -5. So a fault that shows up only when the down button is held, or only near 50 or 150, passes unnoticed.

The step functions have the same gap. The visible checks on `rotary_dial_step` are three single steps: 100 towards 200 gives 105, 100 towards 0 gives 95, and 100 towards 103 gives 103. No check feeds a result back in, yet that is what a held mouse button does. An operator meets the sequence, so the sequence should be pinned.

I start with the mouse events. `KnobTest::mouse` and the button test construct the same kind of `QMouseEvent` separately. A free `send_mouse` that takes any widget serves both fixtures, and it keeps the rule for `button` and `buttons` in one place. `KnobTest::mouse` stays as a thin wrapper with the same signature, so its present callers need no change.

For a held drag, a fixture helper called `turn` sets a start value, presses, moves on the spot, calls `DragTick` once and returns the three values. I could sleep and let the real timer run, but that makes the tests slow and dependent on scheduling. `DragTick` is public for exactly this purpose, and so is `RepeatTick` on the buttons.

`turn` deliberately leaves the mouse button down. The knob promises `RKN_CHANGING` during a drag and `RKN_CHANGED` when it ends, and that order can only be checked if the test can look before the release. It also lets the wheel test read `lastStep` while the drag is still on, without assuming that the release preserves it.

Take a dial at 192 with the pointer at (52, 90), the maximum end. The three steps should give 197, 200 and 200: five, then the remaining three, then nothing. From 100 at the minimum end they give 95, 90 and 85. Starting at 92 or 108 with the pointer at the top must end at 100 from either side, which catches a step that overshoots and then swings around the target.

When the dial has already arrived, I do not know whether a further tick sends another `RKN_CHANGING`, and the header does not settle it. So for the dial I check that the last value reported is the final one, and that exactly one `RKN_CHANGED` arrives, after the release. On the wheel cases all three steps move the value, so there I compare the full list of reports.

The endless wheel needs care because 1 and 36 share the bottom position. Going forward from 36 towards a pointer at the left therefore gives 2, 3 and 4, and going backward from 1 towards the right gives 35, 34 and 33. I choose pointer positions at the far left and right, so that the shorter way is clear and the cases do not hang on how a value near the bottom is rounded.

The geometry functions get the same treatment without a widget. Walks such as 34, 35, 36, 2, 3 and its mirror 3, 2, 1, 35, 34 cross the bottom in both directions, and one more step at the target must return the target with `lastStep` 0. For the dial the rule is simple enough to state over the full range from 0 to 200: the step is the difference, limited to 5 either way. `std::clamp` says that directly, so `<algorithm>` comes in, and `<vector>` for the lists.

`CappedKnob` holds the value at 150 while the knob's range runs to 200. Turning from 143 should give 148, 150 and 150, and stepping through `AddToValue(5)` must still return 150. Turning down from 150 then has to work at once, giving 145, 140 and 135, because a limit that also blocks the way back would be just as wrong.

The button test becomes a table over both buttons with a `hold` helper. With the present test, `up` goes from 100 to 105 and 110, and the sequence ends there. With the table, `up` from 143 gives 148, 150 and 150, and `down` from 57 gives 52, 50 and 50. The checks on `Step()`, on `Repeating()` and on `AddToValue(-5)` stopping at 50 all remain.

Interruptions are where a repeat can run away. `CRotaryBtn` steps only while the pointer is on it, so I slide to (-20, -20), tick twice and expect 105 to stand. After the return I require only at least 110, since re-entry itself might step as well. I give the button a definite size first, because its picture probably decides the size otherwise. Hiding a held button must also end the repeat.

Three smaller cases belong to the same subject. A move after a Ctrl-click must leave the value at 100, because no drag has begun. Hiding the knob during a drag must report the value that was reached, 105, and not merely send one message. While disabled, the knob and both buttons must ignore a press; I check the value after each control, because an up step and a down step would otherwise cancel out.

One link remains between the knob and its surroundings: turning the bound knob must show in the edit at every step and reach `OnValueChanged`. I take the pointer position from `DotCentre()` there, because that fixture gives the knob a picture that may affect its size. None of this needs a change outside the tests, and every expected number follows from the documented step rules and the ranges that the fixtures set.

@@ -2,8 +2,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "control/panels/knobs/rotary_geometry.h"
 #include "control/panels/knobs/rotary_knob.h"
@@ -17,6 +19,20 @@
 using panels_testing::MessageRecorder;
 
 const QPoint kCentre(50, 50);
+// Pointer positions around a knob with that centre.
+const QPoint kMaximumEnd(52, 90);
+const QPoint kMinimumEnd(48, 90);
+const QPoint kTop(50, 10);
+const QPoint kLeft(10, 50);
+const QPoint kRight(90, 50);
+
+// A left-button mouse event at `at`, in the widget's own coordinates.
+void send_mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 TEST(RotaryGeometry, DialEndsMeetAtTheBottom) {
     struct Case {
@@ -86,6 +102,41 @@
     EXPECT_EQ(rotary_dial_step(100, 103), 103);
 }
 
+TEST(RotaryGeometry, RepeatedEndlessStepsReachThePointerAndRest) {
+    struct Walk {
+        int value;
+        std::vector<int> targets;  // the last one is the pointed value
+        int lastStep;
+    };
+    const Walk walks[] = {
+        {10, {11, 12, 13}, +1},     {13, {12, 11, 10}, -1},
+        {36, {2, 3, 4, 5}, +1},     {1, {35, 34, 33, 32}, -1},  // from the bottom position
+        {34, {35, 36, 2, 3}, +1},   {3, {2, 1, 35, 34}, -1},    // across it
+    };
+    for (const Walk& w : walks) {
+        const int pointed = w.targets.back();
+        int value = w.value;
+        for (int target : w.targets) {
+            const RotaryStep step = rotary_endless_step(1, 36, value, pointed);
+            EXPECT_EQ(step.target, target) << w.value << "->" << pointed;
+            EXPECT_EQ(step.lastStep, w.lastStep) << w.value << "->" << pointed;
+            value = step.target;
+        }
+        const RotaryStep rest = rotary_endless_step(1, 36, value, pointed);
+        EXPECT_EQ(rest.target, pointed);
+        EXPECT_EQ(rest.lastStep, 0);
+    }
+}
+
+TEST(RotaryGeometry, DialStepIsTheWholeWayOrFive) {
+    for (int value = 0; value <= 200; ++value) {
+        for (int pointed = 0; pointed <= 200; ++pointed) {
+            ASSERT_EQ(rotary_dial_step(value, pointed), value + std::clamp(pointed - value, -5, 5))
+                << value << "->" << pointed;
+        }
+    }
+}
+
 class KnobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,10 +148,30 @@
         parent.show();
     }
     void mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, knob->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(knob, &event);
+        send_mouse(knob, type, at, modifiers);
+    }
+    // Presses at `at`, moves on the spot and lets the drag timer tick once;
+    // the value after each of the three. The mouse button stays down.
+    std::vector<int> turn(int start, QPoint at) {
+        knob->SetValue(start);
+        parent.messages.clear();
+        std::vector<int> values;
+        mouse(QEvent::MouseButtonPress, at);
+        values.push_back(knob->Value());
+        mouse(QEvent::MouseMove, at);
+        values.push_back(knob->Value());
+        knob->DragTick(at);
+        values.push_back(knob->Value());
+        return values;
+    }
+    // The values the parent was told with `message`, in order.
+    std::vector<int> reported(unsigned message) const {
+        std::vector<int> values;
+        for (const auto& m : parent.only(message)) {
+            EXPECT_EQ(m.wParam, 1125u);
+            values.push_back(static_cast<int>(ui::high_word(static_cast<std::uint32_t>(m.lParam))));
+        }
+        return values;
     }
     MessageRecorder parent;
     RotaryKnob* knob = nullptr;
@@ -123,6 +194,8 @@
     mouse(QEvent::MouseButtonPress, {50, 90}, Qt::ControlModifier);
     EXPECT_EQ(knob->Value(), 100);
     EXPECT_FALSE(knob->Dragging());
+    mouse(QEvent::MouseMove, kMaximumEnd);  // no drag has begun
+    EXPECT_EQ(knob->Value(), 100);
     knob->SetMinimum(50);
     knob->SetMaximum(150);
     knob->SetValue(150);
@@ -151,6 +224,30 @@
     EXPECT_EQ(ui::high_word(static_cast<std::uint32_t>(changed[0].lParam)), 115u);
 }
 
+TEST_F(KnobTest, HeldDialTurnsBothWaysAndRestsAtThePointer) {
+    struct Case {
+        int start;
+        QPoint point;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {100, kMinimumEnd, {95, 90, 85}},
+        {192, kMaximumEnd, {197, 200, 200}},
+        {8, kMinimumEnd, {3, 0, 0}},
+        {92, kTop, {97, 100, 100}},
+        {108, kTop, {103, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(turn(c.start, c.point), c.values) << c.start;
+        const std::vector<int> changing = reported(RKN_CHANGING);
+        ASSERT_FALSE(changing.empty()) << c.start;
+        EXPECT_EQ(changing.back(), c.values.back()) << c.start;
+        EXPECT_TRUE(reported(RKN_CHANGED).empty()) << c.start;  // not before the drag ends
+        mouse(QEvent::MouseButtonRelease, c.point);
+        EXPECT_EQ(reported(RKN_CHANGED), std::vector<int>{c.values.back()}) << c.start;
+    }
+}
+
 TEST_F(KnobTest, EndlessWheelStepsOneAtATimeAndRecordsTheDirection) {
     knob->SetSweep(360);
     knob->SetMinimum(1);
@@ -162,6 +259,29 @@
     mouse(QEvent::MouseButtonRelease, {49, 95});
 }
 
+TEST_F(KnobTest, HeldEndlessWheelTurnsTheShorterWayRound) {
+    knob->SetSweep(360);
+    knob->SetMinimum(1);
+    knob->SetMaximum(36);
+    struct Case {
+        int start;
+        QPoint point;
+        std::vector<int> values;
+        int lastStep;
+    };
+    const Case cases[] = {
+        {20, kLeft, {19, 18, 17}, -1}, {20, kRight, {21, 22, 23}, +1},
+        {30, kLeft, {31, 32, 33}, +1}, {5, kRight, {4, 3, 2}, -1},
+        {36, kLeft, {2, 3, 4}, +1},    {1, kRight, {35, 34, 33}, -1},  // 36 and 1 are the same place
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(turn(c.start, c.point), c.values) << c.start;
+        EXPECT_EQ(knob->Data().lastStep, c.lastStep) << c.start;
+        EXPECT_EQ(reported(RKN_CHANGING), c.values) << c.start;
+        mouse(QEvent::MouseButtonRelease, c.point);
+    }
+}
+
 // A knob whose owner never lets the value past 150.
 class CappedKnob : public CRotaryWnd {
 public:
@@ -184,11 +304,24 @@
     mouse(QEvent::MouseButtonRelease, {52, 90});
 }
 
+TEST_F(KnobTest, OwnerLimitStopsTheTurnButNotTheWayBack) {
+    CappedKnob owner;
+    owner.Subclass(knob);
+    const std::vector<int> upward = {148, 150, 150};
+    EXPECT_EQ(turn(143, kMaximumEnd), upward);
+    mouse(QEvent::MouseButtonRelease, kMaximumEnd);
+    EXPECT_EQ(owner.AddToValue(5), 150);
+    const std::vector<int> downward = {145, 140, 135};
+    EXPECT_EQ(turn(150, kMinimumEnd), downward);
+    mouse(QEvent::MouseButtonRelease, kMinimumEnd);
+}
+
 TEST_F(KnobTest, HidingEndsTheDrag) {
     mouse(QEvent::MouseButtonPress, {52, 90});
     knob->hide();
     EXPECT_FALSE(knob->Dragging());
     EXPECT_EQ(parent.only(RKN_CHANGED).size(), 1u);
+    EXPECT_EQ(reported(RKN_CHANGED), std::vector<int>{105});
 }
 
 // An override knob of minimum..maximum with its edit and step buttons.
@@ -210,6 +343,22 @@
         rotary.Attach(1126, 1127, 1128, CRotaryWnd::kKnobEnabled);
         panel.show();
     }
+    // Presses the button, lets its timer tick twice and lets go; the knob's
+    // value after the press and after each tick.
+    std::vector<int> hold(CRotaryBtn* button, int start) {
+        knob->SetValue(start);
+        std::vector<int> taken;
+        send_mouse(button, QEvent::MouseButtonPress, {2, 2});
+        taken.push_back(knob->Value());
+        EXPECT_TRUE(button->Repeating());
+        for (int i = 0; i < 2; ++i) {
+            button->RepeatTick();
+            taken.push_back(knob->Value());
+        }
+        send_mouse(button, QEvent::MouseButtonRelease, {2, 2});
+        EXPECT_FALSE(button->Repeating());
+        return taken;
+    }
     void key(int code, const QString& text) {
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &event);
@@ -323,19 +472,61 @@
 TEST_F(SpindleKnobTest, ButtonsStepAtOnceAndRepeatWhileHeld) {
     EXPECT_EQ(up->Step(), 5);
     EXPECT_EQ(down->Step(), -5);
-    QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(2, 2), up->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(up, &pressEvent);
-    EXPECT_EQ(knob->Value(), 105);
-    EXPECT_TRUE(up->Repeating());
-    up->RepeatTick();
-    EXPECT_EQ(knob->Value(), 110);
-    QMouseEvent releaseEvent(QEvent::MouseButtonRelease, QPointF(2, 2), up->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(up, &releaseEvent);
-    EXPECT_FALSE(up->Repeating());
+    struct Case {
+        CRotaryBtn* button;
+        int start;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {up, 100, {105, 110, 115}},
+        {down, 100, {95, 90, 85}},
+        {up, 143, {148, 150, 150}},  // held against the maximum
+        {down, 57, {52, 50, 50}},    // and against the minimum
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hold(c.button, c.start), c.values) << c.start;
+        EXPECT_EQ(rotary.values.back(), c.values.back()) << c.start;
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(c.values.back())) << c.start;
+    }
     knob->SetValue(52);
     EXPECT_EQ(rotary.AddToValue(-5), 50);  // stepping below the minimum stops there
+}
+
+TEST_F(SpindleKnobTest, HeldButtonStepsOnlyWithThePointerOnIt) {
+    const QPoint on(2, 2), off(-20, -20);
+    up->resize(40, 20);
+    send_mouse(up, QEvent::MouseButtonPress, on);
+    send_mouse(up, QEvent::MouseMove, off);
+    up->RepeatTick();
+    up->RepeatTick();
+    EXPECT_EQ(knob->Value(), 105);
+    send_mouse(up, QEvent::MouseMove, on);
+    up->RepeatTick();
+    EXPECT_GE(knob->Value(), 110);
+    send_mouse(up, QEvent::MouseMove, off);
+    const int reached = knob->Value();
+    send_mouse(up, QEvent::MouseButtonRelease, off);
+    EXPECT_FALSE(up->Repeating());
+    EXPECT_EQ(knob->Value(), reached);
+}
+
+TEST_F(SpindleKnobTest, HidingAHeldButtonEndsTheRepeat) {
+    send_mouse(up, QEvent::MouseButtonPress, {2, 2});
+    up->hide();
+    EXPECT_FALSE(up->Repeating());
+    EXPECT_EQ(knob->Value(), 105);
+}
+
+TEST_F(SpindleKnobTest, EditFollowsTheTurningKnob) {
+    knob->resize(101, 101);
+    const QPoint maximumEnd = knob->DotCentre() + QPoint(10, 40);
+    send_mouse(knob, QEvent::MouseButtonPress, maximumEnd);
+    EXPECT_EQ(edit->text(), "105");
+    send_mouse(knob, QEvent::MouseMove, maximumEnd);
+    EXPECT_EQ(edit->text(), "110");
+    send_mouse(knob, QEvent::MouseButtonRelease, maximumEnd);
+    EXPECT_EQ(rotary.Value(), 110);
+    EXPECT_EQ(rotary.values.back(), 110);
 }
 
 TEST_F(SpindleKnobTest, DisablingSwapsTheKnobAndItsButtons) {
@@ -344,6 +535,12 @@
     EXPECT_FALSE(knob->isEnabled());
     EXPECT_FALSE(up->isEnabled());
     EXPECT_EQ(knob->BitmapId(), CRotaryWnd::kKnobDisabled);
+    const std::vector<QWidget*> controls = {knob, up, down};
+    for (QWidget* control : controls) {
+        send_mouse(control, QEvent::MouseButtonPress, {2, 2});
+        EXPECT_EQ(knob->Value(), 100);
+        send_mouse(control, QEvent::MouseButtonRelease, {2, 2});
+    }
     EXPECT_EQ(rotary.Enable(true), 0);
     EXPECT_EQ(knob->BitmapId(), CRotaryWnd::kKnobEnabled);
 }
